When the Access import fails, the message hardly says why. What the reader program writes on its error output is discarded, and its exit code is at most compared with zero. A file that cannot be opened and a broken stream therefore read much alike, and a reader that will not launch gives no cause. Failures reported as damage should quote the reader's error output, briefly and without repeats, as a detail line. Where the reader ended normally with a failing exit code, the reason should say what that code means. Launch failures should carry the system's explanation. Error codes and the present wording stay.

The reader is a separate process, so when an import fails, the useful knowledge about the failure sits on the other side of a pipe. It reaches this class through the error output and the exit code. At present both work as yes-or-no signals, and their content is thrown away before the user or whoever helps them can see it.

The clearest loss is in `checkErrorOutput()`. It calls `readAllStandardError()`, tests the result with `isEmpty()`, and drops the bytes. The message then says only "la lettura ha segnalato errori", although the errors themselves were in memory a moment earlier. `finish()` behaves similarly with the exit code: any value other than 0 becomes "la lettura è terminata con un errore".

`take()` is weaker still. When the process has ended and the bytes do not suffice, it looks at the exit status, then at the error output, and finally says that the reading ended before the end of the data. It does not consult the exit code there. Yet `jetstream::Exit` defines distinct codes for bad usage, a file that cannot be opened, a file that cannot be read, and damage. A reader that cannot open its file probably stops before it sends a header, so `take()` is where that case most likely arrives.

Consider a reader that writes "Permission denied" on its error output and exits with `CannotOpen`, which is 3, having sent nothing. Today the reason in brackets is "la lettura ha segnalato errori", and neither the 3 nor the two words survive. With the new lines the reason becomes "la lettura ha segnalato errori: non è stato possibile aprire il file", and the message ends with a line reading "Dettaglio: Permission denied". If the same reader is silent, the reason is "la lettura è terminata prima della fine dei dati: non è stato possibile aprire il file", and there is no detail line.

I want to quote the error output in `damaged()` rather than at each place that detects a fault. A crash, a stalled reader and an unreadable stream all end there, and in each of them the reader may have written something helpful first. `damaged()` also calls `kill()` before anything else, and that waits for a running process to finish, up to its time limit. Reading the error channel after that call gives the last words of the reader the best chance to be collected. `core::withDetail()` already produces the form wanted here, with the meaning first and the technical text on its own line.

This creates a conflict with `checkErrorOutput()`, because a read there empties the channel before `damaged()` can quote it. Passing the text along would need another parameter or a member, and the class declaration should stay as it is. So the check has to look without consuming. `hasErrorOutput()` selects the error channel, asks `bytesAvailable()`, and restores the channel that was selected before. The restoring matters, because `waitForReadyRead()` in `take()` depends on the current read channel. The rule that a single byte is enough remains.

The exit code needs the opposite treatment and must not be read inside `damaged()`. When the reader is still running, `damaged()` kills it, and the code of a killed process says nothing about the archive. I therefore add the meaning of the code only where the process is known to have ended normally, in `finish()`, in the last branch of `take()`, and in `checkErrorOutput()`, which both of them call after testing the exit status. `exitReason()` returns an empty string for 0, so a reader that claims success but stops early keeps exactly today's reason. An unknown value such as 9 gives ": codice di uscita 9", which is at least something to search for.

The raw error text is not fit to show as it is. The reader probably passes on messages from a library, and such a library can repeat one complaint for row after row. `errorDetail()` therefore cleans each line, drops empty lines and lines already seen, and joins the rest with semicolons. Once the text exceeds 400 characters, it is cut there and ends with an ellipsis. I keep the beginning rather than the end, because the first complaint is usually the cause and the later ones its consequences. Returning at the limit also keeps the list of seen lines short, however much the reader writes.

As a second example, take the error output "bad page\nbad page\n\nrow skipped\n" with exit code 0 after a complete stream. The present lines say only that errors were reported. The new lines give the same reason in brackets, because the code is 0, followed by "Dettaglio: bad page; row skipped". If the output is a lone newline, the check still fails the import, but the cleaned detail is empty, and the message is then character for character the one shown today.

It is tempting to throw `core::ErrorCode::Io` for `CannotOpen`, since the archive may be perfectly sound. I leave that alone. The documented contract of `JetSource` is that an exit code throws `core::Error` with `Damaged`, and code that tells causes apart by error code may rely on it. For the same reason the sentence about repairing the archive stays, even when the file could not be opened. The added reason at least tells the reader of the message that the trouble lies elsewhere.

The launch failure in `start()` belongs to the same problem. It says that the program cannot be started, but `QProcess` has an `errorString()` that tells a failed launch from one that exceeded the wait of 10000 milliseconds. I pass that string to `core::withDetail()` and keep the code `Io` and the existing sentence. The string comes from Qt or the system and is probably not Italian, which is acceptable on a line meant for technical detail.

The existing messages begin and end with three spaces, and `withDetail()` adds its own. So `damaged()` first builds the complete text as now, and trims it only when there is a detail to append. The file name and the reason still go in through a single `arg()` call, so a "%2" in a file name is not taken for a place marker. The quoted error output never passes through `arg()` at all, so percent signs in it are harmless as well.

Tests should use small fake readers. One that writes a line on its error output and exits with 3 before any data should give `Damaged`, the present reason, the meaning of the code, and the quoted line. One that exits with 3 silently should give no "Dettaglio" line. One that sends a complete stream, writes on its error output and exits with 0 should still be refused in `finish()`, which pins down that looking at the channel does not let the error pass. Repeated lines and output longer than 400 characters deserve a case each.

A caller notices only longer texts. Code that compares a whole message for equality would see a difference, while code that looks for the present phrases still finds them. The detail also adds a line break, so I should check that whatever displays these errors copes with two lines. That is probably so, since `withDetail()` describes this as the usual form.

@@ -4,7 +4,8 @@
  * the header and the catalog, next() decodes one message at a time, and finish(), after Done,
  * checks how the process ended. Decoding goes through u8(), u16(), u32() and str() down to take(),
  * where waiting, the user's stop and a dead or silent reader are handled. A fault in the stream or
- * the process ends in damaged(), which kills the reader and throws.
+ * the process ends in damaged(), which kills the reader and throws, quoting what the reader wrote
+ * on its error output.
  */
 #include "import/jetsource.h"
 
@@ -29,7 +30,63 @@
 // about 50 ms even when the reader sends nothing.
 constexpr int WaitSliceMs = 50;
 
+// The longest piece of the reader's error output that a message quotes, in characters.
+constexpr qsizetype ErrorDetailLimit = 400;
+
 const QString ReaderName = u"quirella-lettore-jet"_s;
+
+// Only looks at the error channel: the bytes stay there for errorDetail(). The channel selected
+// before is put back, because waitForReadyRead() waits on the selected one.
+bool hasErrorOutput(QProcess &process)
+{
+    const QProcess::ProcessChannel selected = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const bool any = process.bytesAvailable() > 0;
+    process.setReadChannel(selected);
+    return any;
+}
+
+// Empties the error channel and returns its text on one line, fit for the end of a message. A
+// library can repeat one complaint for every row, so each line is quoted once. Of a long text the
+// beginning is kept: the first complaint is usually the cause of the others.
+QString errorDetail(QProcess &process)
+{
+    const QStringList lines = QString::fromUtf8(process.readAllStandardError()).split(u'\n');
+    QStringList seen;
+    QString text;
+    for (const QString &line : lines) {
+        const QString clean = line.simplified();
+        if (clean.isEmpty() || seen.contains(clean))
+            continue;
+        seen.append(clean);
+        if (!text.isEmpty())
+            text += u"; "_s;
+        text += clean;
+        if (text.size() > ErrorDetailLimit)
+            return text.left(ErrorDetailLimit).trimmed() + u'…';
+    }
+    return text;
+}
+
+// What the reader's exit code means, worded to follow a reason already given; empty for 0. Use it
+// only when the reader ended normally: after a crash or a kill the code means nothing.
+QString exitReason(int exitCode)
+{
+    switch (exitCode) {
+    case 0:
+        return {};
+    case jetstream::Usage:
+        return u": il programma di lettura non ha accettato la richiesta"_s;
+    case jetstream::CannotOpen:
+        return u": non è stato possibile aprire il file"_s;
+    case jetstream::CannotRead:
+        return u": non è stato possibile leggere il file"_s;
+    case jetstream::Damaged:
+        return u": il contenuto del file non è valido"_s;
+    default:
+        return u": codice di uscita %1"_s.arg(exitCode);
+    }
+}
 
 } // namespace
 
@@ -66,17 +123,21 @@
 }
 
 // The reader is stopped before the throw, so it is not left running while the caller shows the
-// message. Both texts go in through one arg() call: a "%2" inside the file name is not taken for a
-// place marker.
+// message, and its last words are in by the time the error output is read. Both texts go in
+// through one arg() call: a "%2" inside the file name is not taken for a place marker.
 void JetSource::damaged(const QString &why)
 {
     kill();
-    throw core::Error(
-        core::ErrorCode::Damaged,
+    const QString text =
         u"   L'archivio di Access %1 risulta danneggiato (%2): non è stato convertito "
         u"e nessun file è stato modificato. Si può riparare con Microsoft Access "
         u"(Compatta e ripristina database) e poi riprovare.   "_s.arg(QFileInfo(m_file).fileName(),
-                                                                      why));
+                                                                      why);
+    const QString detail = errorDetail(m_process);
+    if (detail.isEmpty())
+        throw core::Error(core::ErrorCode::Damaged, text);
+    // withDetail() puts its own spaces around the message.
+    throw core::Error(core::ErrorCode::Damaged, core::withDetail(text.trimmed(), detail));
 }
 
 // Called once the 'X' byte has been read. The three fields are taken before the switch because
@@ -120,12 +181,12 @@
     }
 }
 
-// A single byte is enough, even with exit code 0. Reading empties the channel, so a second call
-// sees only what arrived since the first.
+// A single byte is enough, even with exit code 0. The bytes are left in the channel, because
+// damaged() quotes them. Call it only after a normal end, when the exit code can be trusted.
 void JetSource::checkErrorOutput()
 {
-    if (!m_process.readAllStandardError().isEmpty())
-        damaged(u"la lettura ha segnalato errori"_s);
+    if (hasErrorOutput(m_process))
+        damaged(u"la lettura ha segnalato errori"_s + exitReason(m_process.exitCode()));
 }
 
 // Returns at CatalogEnd and leaves the rows in the stream for next(). Use it once per object:
@@ -145,9 +206,11 @@
     m_process.setInputChannelMode(QProcess::ManagedInputChannel);
     m_process.start(m_readerPath, QStringList{m_file} + tablesToRead, QIODevice::ReadOnly);
     if (!m_process.waitForStarted(10000))
-        throw core::Error(core::ErrorCode::Io,
-                          u"   Impossibile avviare il programma %1, che serve a leggere l'archivio "
-                          u"di Access. Nessun file è stato modificato.   "_s.arg(ReaderName));
+        throw core::Error(
+            core::ErrorCode::Io,
+            core::withDetail(u"Impossibile avviare il programma %1, che serve a leggere l'archivio "
+                             u"di Access. Nessun file è stato modificato."_s.arg(ReaderName),
+                             m_process.errorString()));
     // Must come before the first u8(): take() compares the elapsed time with the limit, and a
     // timer never started has no defined one.
     m_silence.start();
@@ -256,7 +319,7 @@
     if (m_process.exitStatus() != QProcess::NormalExit)
         damaged(u"la lettura si è interrotta"_s);
     if (m_process.exitCode() != 0)
-        damaged(u"la lettura è terminata con un errore"_s);
+        damaged(u"la lettura è terminata con un errore"_s + exitReason(m_process.exitCode()));
     checkErrorOutput();
     // Done must be the last byte: anything left in the buffer or in the pipe means the stream was
     // misread.
@@ -291,7 +354,8 @@
             if (m_process.exitStatus() != QProcess::NormalExit)
                 damaged(u"la lettura si è interrotta"_s);
             checkErrorOutput();
-            damaged(u"la lettura è terminata prima della fine dei dati"_s);
+            damaged(u"la lettura è terminata prima della fine dei dati"_s
+                    + exitReason(m_process.exitCode()));
         }
         if (m_keepGoing && !m_keepGoing()) {
             kill();
